In the inventory history listing's limit lines, a user-defined limit whose field has no prompt text prints an empty gap before the equals sign, so the reader can't tell which field was limited. The line should identify the field by its number instead.

HistoryLimitLines builds a user-defined line from the caption, a space, the result of UdPrompt, " = " and the row's value. UdPrompt returns the clipped text of the prompt at field - 1, and that text is empty when nobody has filled the prompt in. A file without a prompt record probably gives an empty string too. The calling code does not check for this, so the line shows a value with no field name, although row.NumericValue holds the field number at that point.

Take a row with the caption "Item User Defined:", NumericValue 3 and the value RED, where the third prompt is blank. The present code prints "Item User Defined:  = RED", with two spaces where the name should be. With the new code it prints "Item User Defined: Field 3 = RED". If the third prompt is "Color", both versions print "Item User Defined: Color = RED".

I put the fallback in a small function, UdFieldName, which calls UdPrompt and uses the number only when the prompt comes back empty. UdPrompt could return the number itself, but then an empty prompt and a real one would look the same to its caller, and its result would no longer be just the prompt. Throwing an exception would be too harsh, because a missing prompt affects only a descriptive line and is no reason to stop the listing. Testing for an empty string also covers both causes without having to tell them apart.

Rows with a number below 1 or above 15 are handled before this call and still show the caption alone, so the fallback only ever prints numbers from 1 to 15. A test should pin down the line for a blank prompt, for a file without a prompt record, and for a filled prompt, which must stay as it is. Any existing expectation that contains the double space would need checking, since that text changes on purpose.

@@ -51,6 +51,14 @@
                                                    &u.U6,  &u.U7,  &u.U8,  &u.U9,  &u.U10,
                                                    &u.U11, &u.U12, &u.U13, &u.U14, &u.U15};
   return Clip(p[field - 1]->str());
+}
+
+// The name a user-defined limit line gives its field: the prompt, or "Field 3" when UdPrompt has
+// none to give, so that the line still tells which field its value limits.
+std::string UdFieldName(const std::string& file, std::uint32_t field) {
+  std::string prompt = UdPrompt(file, field);
+  if (prompt.empty()) prompt = "Field " + std::to_string(field);
+  return prompt;
 }
 
 }  // namespace
@@ -124,7 +132,7 @@
       if (row.NumericValue < 1 || row.NumericValue > 15) {
         udLines.emplace_back(caption);
       } else {
-        udLines.push_back(std::string(caption) + " " + UdPrompt(file, row.NumericValue) + " = " +
+        udLines.push_back(std::string(caption) + " " + UdFieldName(file, row.NumericValue) + " = " +
                           Clip(row.StringValue.str()));
       }
     }
